WriteAllAt does not check that its target range fits in off_t. Where off_t is 32 bits wide, a larger offset wraps and the bytes can land at the wrong file position while the call reports success. Map checks only where the range starts, not where it ends. Both should refuse a non-empty range that ends past the largest off_t with EOVERFLOW, before writing or mapping anything.

WriteAllAt takes its Offset as std::uint64_t and passes static_cast<off_t>(Offset) straight to pwrite, with no check that the value survives the cast. Map has the same cast in its mmap call, but it first compares Offset with the largest off_t and returns EOVERFLOW. That guard is only half of what is needed, because it ignores Length: a range can start below the limit and end above it. The cause is the same in both functions: the range as a whole is never compared with what off_t can hold.

The damage is worst where off_t has 32 bits. Take a write of 10 bytes at Offset 4294971392, which is 4096 more than 2 to the power 32. The cast normally yields 4096, so pwrite overwrites 10 bytes near the start of the file, and the caller gets 0. With the new check the limit is 2147483647, the offset exceeds it, and the result is EOVERFLOW with the file untouched. With a 64-bit off_t, an offset above the limit becomes negative and pwrite rejects it with EINVAL, so there the visible change is mainly a clearer error value.

For Map with a 64-bit off_t, consider Offset 9223372036854710272, which is a multiple of 65536, and Length 65536. The present comparison accepts this offset, since it is below 9223372036854775807, and leaves the decision to mmap. Only 65535 bytes remain up to the limit, so the new check returns EOVERFLOW itself. A Length of 65535 at the same offset still passes the check and goes on to mmap.

I put the comparison in one file-local helper, FitsFileOffsets, so that the two functions cannot drift apart. It compares Count with Limit - Offset instead of computing Offset + Count, because that sum can wrap around in 64 bits and look small. Checking inside the write loop would be another option, but then a range that crosses the limit could be partly written before the failure. One check ahead of the loop avoids that. I choose EOVERFLOW because Map already uses it for this condition. The callers should cope with it: mapped_cell_file.cpp only compares the result of WriteAllAt with 0, and temp_file.cpp passes the value on.

A write with Count 0 returns 0 today whatever the offset is, because the loop body does not run, so I apply the check only when Count is positive. In Map the EINVAL test for a zero Length or a misaligned Offset stays first, so those arguments keep their result. A test should pin down that WriteAllAt returns EOVERFLOW for one byte at the largest off_t and leaves the file unchanged, and that an empty write at the same offset returns 0. For Map it should use the aligned offset above with Length 65536 and expect EOVERFLOW and an empty view.

@@ -49,9 +49,25 @@
     if (FFd >= 0) ::close(std::exchange(FFd, -1));
 }
 
+namespace {
+
+// Tells whether Count bytes from Offset end at or before the largest off_t, so that every position
+// in the range survives the cast to off_t.
+bool FitsFileOffsets(std::uint64_t Offset, std::size_t Count) {
+    constexpr auto Limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Offset + Count could wrap around and look small, so Count is compared with the room that is
+    // left after Offset.
+    return Offset <= Limit && Count <= Limit - Offset;
+}
+
+} // namespace
+
 // pwrite does not move the descriptor's file position, so the loop advances Offset itself. For
 // example, a 10-byte write that takes 6 bytes is retried with 4 bytes at Offset + 6.
 int WriteAllAt(int Fd, const void* Bytes, std::size_t Count, std::uint64_t Offset) {
+    // The whole range is checked before the first write: a 32-bit off_t would turn an offset of
+    // 4 GiB + 4096 into 4096 and overwrite the wrong bytes. An empty write succeeds at any offset.
+    if (Count > 0 && !FitsFileOffsets(Offset, Count)) return EOVERFLOW;
     const auto* Next = static_cast<const char*>(Bytes);
     while (Count > 0) {
         const ssize_t Written = ::pwrite(Fd, Next, Count, static_cast<off_t>(Offset));
@@ -90,8 +106,9 @@
     // The offset must be a multiple of 65536, so 131072 is accepted while 4096 is refused, even
     // though 4096 is a page boundary.
     if (Length == 0 || Offset % Alignment() != 0) return EINVAL;
-    // The cast to off_t below would not hold a larger offset.
-    if (Offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EOVERFLOW;
+    // The cast to off_t below would not hold a larger offset, and no file reaches past the largest
+    // off_t, so the end of the view is checked together with its start.
+    if (!FitsFileOffsets(Offset, Length)) return EOVERFLOW;
     const int Protection = Writable ? PROT_READ | PROT_WRITE : PROT_READ;
     // With MAP_SHARED, writes through a writable view reach the file itself.
     void* Address = ::mmap(nullptr, Length, Protection, MAP_SHARED, Fd, static_cast<off_t>(Offset));
